The add tests look at whether the log is on disk only after the add has returned, so an add that answers first and flushes afterwards would pass. Check successful adds at the moment their answer is sent, because a client may rely on that answer.

The existing check, `EXPECT_TRUE(all_synced())`, runs once the add has returned. By then the answer has already gone out, so the check shows that a flush happened, but not that it happened first. The order matters: if the server crashes between the answer and the flush, the client believes in an entry that is lost after a restart.

`TestResponder` already offers what is needed: `on_result` is called inside `send_result`, before the result is recorded. I set it to a lambda that stores `all_synced()` for each answer, then call `seed()`, which adds `o=org` and then `cn=a,o=org`. This covers an entry without a parent and one below a parent, and an index line for `cn` gives the second add an attribute index key to write as well. Comparing timestamps or tracing calls to `ldbm_log_flush` would need hooks in other code, whereas this asks the question exactly when the client would receive the answer. The check after the return stays, since it still catches writes left unsynced at the end.

Suppose an add commits, sends code 0 and then flushes. The present check sees `all_synced()` as true after the return and passes. The new test records false while code 0 is being sent, so the comparison with `{true, true}` fails. With the flush before the answer, both adds record true. Comparing the whole vector also pins the number of answers: a missing or a second answer changes its length, so the test cannot pass without the lambda having run.

I limit this to successful adds, and the lambda expects code 0. A refused add has nothing committed that the client relies on, so its log state at the answer is a separate question. The lambda refers to a local vector, so I clear `on_result` before the comparison. The comment that says how the tests judge an add should also mention this look during the answer.

@@ -16,7 +16,8 @@
 using LdbmAdd = LdbmUpdateTest;
 
 // Runs adds and judges them by the answer sent and by what can be read back: DN lookups, cached
-// and stored text, children lists, index keys and the next free id. Many cases start from seed(),
+// and stored text, children lists, index keys and the next free id. Whether the log is on disk is
+// asked while the answer is being sent as well as after the add. Many cases start from seed(),
 // which supplies o=org and cn=a,o=org. Failures are provoked by too many indexed types, by a
 // directory in place of a file, and by a hook that fails one chosen storing step. After each of
 // these the entry must be gone everywhere.
@@ -39,6 +40,21 @@
   EXPECT_EQ(stored_text(id), "2\ndn: cn=a, o=org\ncn: a\n");
   EXPECT_EQ(cached_text("cn=a,o=org"), "dn: cn=a, o=org\ncn: a\n");
   EXPECT_TRUE(all_synced()) << "an answered add left unsynced writes";
+}
+
+TEST_F(LdbmAdd, TheWritesAreOnDiskWhenTheAnswerIsSent) {
+  index_line("cn eq");
+  // on_result runs inside send_result, so an add that answers first and flushes afterwards is
+  // caught here. A look after the return would miss it.
+  std::vector<bool> synced;
+  op_.on_result = [&](int code) {
+    EXPECT_EQ(code, 0);
+    synced.push_back(all_synced());
+  };
+  // Two adds: an entry without a parent, then one below it with an indexed cn.
+  seed();
+  op_.on_result = nullptr;
+  EXPECT_EQ(synced, (std::vector<bool>{true, true})) << "an add answered before its log flush";
 }
 
 TEST_F(LdbmAdd, WritesTheChildrenListsAndTheIndexKeys) {
